The MPI wrapper tests check the unsigned long sum only with a count of one and small values. A wrapper that handled just the first element, or took the count for bytes, could still pass. Please cover sums over several counters, both in place and out of place. Check that wide values arrive whole and that elements beyond the count keep their contents.

Both existing sum checks call OX_MPI_Allreduce with a count of 1 and OX_MPI_UNSIGNED_LONG. The in-place one expects errors to stay 41, and the out-of-place one expects recv to be 7. In a group of one, the sum is the value itself, so these expectations are right, but they say almost nothing about how the count and the datatype are used. An error in either could go unnoticed until a caller reduces a whole array.

The small values make this worse. Suppose an out-of-place sum copied count bytes instead of count elements. On a little-endian machine, the single byte of 7 would reach the low byte of recv, and the check would still pass as long as the rest of recv is zero, which it probably is before the call. The in-place check is weaker still, because a call that does nothing also leaves 41 behind. That is correct for one process, so what the in-place case can usefully add is that a longer array comes through undamaged.

I extend the two tests that already hold these calls, because in place and out of place are exactly the two ways the sum is used there. For the data I use 0x01020304ul, 0 and ~0ul. The first needs four bytes, the zero shows that a zero input really overwrites what was in the receive buffer, and the last sets every bit whatever the width of unsigned long is on the platform. None of them can overflow, since one process contributes one operand per element. I keep to the byte-independent constant ~0ul instead of a 64-bit literal because unsigned long is only 32 bits wide on some platforms.

Out of place, totals starts as 5, 5, 5, 99. A count of 2 must give 0x01020304, 0, 5, 99, and a count of 3 over the same buffers must then turn the third element into ~0ul and leave the 99 alone. With the byte mistake described above, the count of 2 would copy only the bytes 04 and 03 on a little-endian machine, so totals[0] would be 0x304 and the new check would fail. An implementation that ignored the count and always handled one element would leave totals[1] at 5, which fails as well. Using two different counts also catches a fixed length that happens to match one of them.

In place, counters holds the same three values followed by 99, and the call passes a count of 3. All four elements must read the same afterwards, so a wrapper that treated OX_MPI_IN_PLACE as a real source buffer would probably be caught by damaged values or a crash. The existing checks for 41 and 7 stay as the simplest cases. I leave out a count of zero, because how the wrapper treats it still has to be checked before a test fixes it.

@@ -54,6 +54,16 @@
   EXPECT_EQ(OX_MPI_Allreduce(OX_MPI_IN_PLACE, &errors, 1, OX_MPI_UNSIGNED_LONG, OX_MPI_SUM,
                              OX_MPI_COMM_WORLD), 0);
   EXPECT_EQ(errors, 41u);
+
+  // Several counters in one call: each of the three keeps its whole value, and the element past
+  // the count is not touched.
+  unsigned long counters[4] = {0x01020304ul, 0, ~0ul, 99};
+  EXPECT_EQ(OX_MPI_Allreduce(OX_MPI_IN_PLACE, counters, 3, OX_MPI_UNSIGNED_LONG, OX_MPI_SUM,
+                             OX_MPI_COMM_WORLD), 0);
+  EXPECT_EQ(counters[0], 0x01020304ul);
+  EXPECT_EQ(counters[1], 0ul);
+  EXPECT_EQ(counters[2], ~0ul);
+  EXPECT_EQ(counters[3], 99ul) << "past the count";
 }
 
 TEST_F(SingletonMpi, CopiesOutOfPlace) {
@@ -62,6 +72,24 @@
   EXPECT_EQ(OX_MPI_Allreduce(&send, &recv, 1, OX_MPI_UNSIGNED_LONG, OX_MPI_SUM, OX_MPI_COMM_WORLD),
             0);
   EXPECT_EQ(recv, 7u);
+
+  // The count is in elements, not bytes. The first three totals start with a value that the sum
+  // must replace once the count reaches them; the last one lies past both counts.
+  const unsigned long counts[3] = {0x01020304ul, 0, ~0ul};
+  unsigned long totals[4] = {5, 5, 5, 99};
+  EXPECT_EQ(OX_MPI_Allreduce(counts, totals, 2, OX_MPI_UNSIGNED_LONG, OX_MPI_SUM,
+                             OX_MPI_COMM_WORLD), 0);
+  EXPECT_EQ(totals[0], 0x01020304ul);
+  EXPECT_EQ(totals[1], 0ul);
+  EXPECT_EQ(totals[2], 5ul) << "past a count of two";
+  EXPECT_EQ(totals[3], 99ul) << "past a count of two";
+  EXPECT_EQ(OX_MPI_Allreduce(counts, totals, 3, OX_MPI_UNSIGNED_LONG, OX_MPI_SUM,
+                             OX_MPI_COMM_WORLD), 0);
+  EXPECT_EQ(totals[0], 0x01020304ul);
+  EXPECT_EQ(totals[1], 0ul);
+  EXPECT_EQ(totals[2], ~0ul);
+  EXPECT_EQ(totals[3], 99ul) << "past a count of three";
+
   const unsigned char bytes[3] = {1, 2, 3};
   unsigned char gathered[3] = {};
   EXPECT_EQ(OX_MPI_Allgather(bytes, 3, OX_MPI_BYTE, gathered, 3, OX_MPI_BYTE, OX_MPI_COMM_WORLD),
